A status bar panel simply clips text that is wider than the panel, often through the middle of a letter, so a shortened key or message can pass for a complete one. An overlong line, in plain and HTML panels alike, should stop at a whole character and end in an ellipsis, as long as one character and the ellipsis fit.

Plain text with line breaks loses its later lines below the edge and makes the panel ask for more height. It should appear on one line instead. PanelText and the tooltip must keep giving the full text.

The panel's paintEvent sets a clip to contentsRect, translates by 2 pixels plus the vertical offset and draws the whole document. Nothing compares the width of the text with the width of the panel. The document never gets a text width in SetText or paintEvent, so a long line most likely stays one long line, and the clip decides where it ends on screen.

A worked case shows the effect. Take a panel 260 wide with a frame of 1, a font in which every character is 10 pixels wide, and a text of 30 characters. The contents are 258 wide, and after the shift of 2 pixels the document has 256 pixels to use. With the document margin of 1 the text runs from 1 to 301. The 26th character starts at 251, so half of it is painted and the last four are missing. The reader sees a broken letter and no other sign that anything is gone.

This matters because of what the panels hold. The table editor puts a key into a plain panel 260 wide, and a shortened key looks much like a complete one. The tooltip has the full text, but nobody hovers over a text that seems whole.

Line breaks are the same problem turned downwards. setPlainText makes a block of every line, so a two-line text gives a document of about 34 pixels with a line height of 16. Contents 18 high clamp the offset to 0, show the first line and cut off the second. sizeHint also follows the document height, so the panel asks for 36 pixels instead of 20, and the bar may grow the next time its layout is computed. A status panel is meant for one line, so I join the lines of a plain text with single spaces before they reach the document. The ellipsis then marks whatever does not fit.

For the horizontal cut, the obvious tool is QFontMetrics::elidedText, applied to the string before setPlainText. It fails for HTML, because cutting markup by width makes no sense and an image has no width in the string. It also ties the document to one width, so each resize would need a rebuild. For an HTML panel a rebuild goes through loadResource and asks the resolver for its images again, whereas images are meant to be picked up on SetPanelText.

Instead I leave the document whole and decide at paint time. The layout already knows the position of each line, and QTextLine can map an x coordinate to a character and back. This works equally for plain text, bold text and inline images, which count as one character. It needs no resizeEvent either, because the cut is computed from the contents rectangle of the current paint.

The work belongs in TElStatusDocument, since it concerns blocks and lines and not the frame. A Draw method takes the painter, the area and the palette, and does the centring that paintEvent does today. A private CutLines walks the blocks and returns, for each overlong line, the rectangle to hide and the baseline point of the ellipsis. paintEvent then only paints the frame and hands over.

In CutLines a line is overlong when the right edge of its natural text rectangle is greater than the available width, so a line that ends exactly at the edge gets no ellipsis. For an overlong line I subtract the ellipsis width from the available width and ask xToCursor, with CursorOnCharacter, which character lies there. The left edge of that character is the cut. I take the smaller of its leading and trailing x, because in a right-to-left run the leading edge is on the right.

With the earlier numbers and an ellipsis 10 wide, the room is 246. The character there is the 25th, which runs from 241 to 251, so the cut is at 241. The panel shows 24 whole characters, and the ellipsis occupies 241 to 251, inside the 256 available.

Drawing uses a clip region: the area minus the hidden rectangle of each cut line. Each rectangle covers only the height of its own line, so in an HTML panel with two lines a short line stays intact while the long one is cut. When nothing is overlong, the region is just the area, which is the same clip as today. After the document is drawn, the clip goes back to the full area and the ellipses are painted in the document's default font and the palette's Text colour. In coloured or enlarged HTML the ellipsis therefore does not copy the format of the text before it. I accept that, since it belongs to the panel and not to the text.

A very narrow panel needs a decision, because a panel without a fixed width may shrink to 10 pixels. If the first character does not fit beside the ellipsis, the cut falls on the left edge of the line. Hiding everything would then replace even a lone image with dots. In that case I leave the line clipped as it is today, because part of an icon says more than an ellipsis.

Joining the lines must not disturb other spacing. QString::simplified would also collapse double spaces inside a line, so I use a regular expression that matches only whitespace containing a break and replaces it with one space. It covers carriage return, line feed and the Unicode line and paragraph separators. A text like "ERROR: x", a line break and "LINE 1" then reads "ERROR: x LINE 1", and the height hint stays at one line. HTML goes to setHtml untouched, because its line breaks are deliberate markup.

What callers read back does not change. m_text is assigned from the argument before any joining, so PanelText returns the text with its breaks. The tooltip of a plain panel is also set from the original text, and that of an HTML panel from the uncut document. Code that compares PanelText with a new value before setting it, as the caret status bar does, gets the same answers.

A test should pin down a few things with a grabbed panel. An overlong plain text and an overlong bold HTML text should leave the pixels between the ellipsis and the right frame blank, while a text that fits should render without an ellipsis. Widening the panel should bring the hidden characters back without another resolver call. For a plain text with a line break, the height hint should equal that of a one-line text, with PanelText and the tooltip still returning the break.

@@ -5,19 +5,68 @@
  * installs. AddPanel appends panels in order and gives back each one's index. The index-based
  * accessors ignore an index out of range, returning an empty text or a width of 0. A panel
  * rebuilds its document on every SetPanelText, which is when changed images are picked up.
+ * A plain text is shown on one line, its line breaks turned into spaces. A line wider than its
+ * panel is cut at a whole character and ends in an ellipsis; this is decided while painting, so
+ * the document always holds the whole line and a resize needs no rebuild.
  */
 #include "platform/eltree/ElStatusBar.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
-// The document of an HTML panel: images named in <img> come from the status bar's resolver.
+// Pixels between the left edge of a panel's contents and its document.
+static const int TextIndent = 2;
+static const QChar Ellipsis(0x2026);
+
+// Joins the lines of a plain text with single spaces; other spacing stays as it is.
+static QString OneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    QString line = text;
+    return line.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The document of a panel: it draws itself into the panel's contents, and images named in the
+// <img> of an HTML text come from the status bar's resolver.
 class TElStatusDocument : public QTextDocument {
 public:
     TElStatusDocument(TElStatusBar* bar, QObject* parent) : QTextDocument(parent), m_bar(bar) {}
+
+    // Draws the document into area, with an ellipsis at the end of each line that is cut.
+    void Draw(QPainter* p, const QRect& area, const QPalette& palette) const
+    {
+        // Centred vertically, with the offset clamped at 0: an area 20 high and a document 14
+        // high put the text 3 pixels down, while a taller document starts at the top and the clip
+        // cuts its bottom.
+        const int offset = qMax(0, (area.height() - int(size().height())) / 2);
+        const QPoint origin(area.left() + TextIndent, area.top() + offset);
+        const QRect bounds = area.translated(-origin);
+        const std::vector<LineCut> cuts = CutLines(area.width() - TextIndent);
+        QRegion visible(bounds);
+        for (const LineCut& cut : cuts)
+            visible -= cut.hidden;
+
+        p->save();
+        p->translate(origin);
+        p->setClipRegion(visible);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette = palette;
+        documentLayout()->draw(p, ctx);
+        // The ellipses stand in the hidden parts, so they need the whole area again.
+        p->setClipRect(bounds);
+        p->setFont(defaultFont());
+        p->setPen(palette.color(QPalette::Text));
+        for (const LineCut& cut : cuts)
+            p->drawText(cut.ellipsis, QString(Ellipsis));
+        p->restore();
+    }
 
 protected:
     // Only image resources go to the bar; a null pixmap (unknown name, or no resolver set) falls
@@ -33,6 +82,43 @@
     }
 
 private:
+    // The cut of one overlong line, in document coordinates.
+    struct LineCut {
+        QRect hidden;     // from the cut to the right edge, as high as the line
+        QPointF ellipsis; // left end of the ellipsis on the line's baseline
+    };
+
+    // The cuts for the lines that reach beyond width.
+    std::vector<LineCut> CutLines(int width) const
+    {
+        std::vector<LineCut> cuts;
+        const qreal room = width - QFontMetricsF(defaultFont()).horizontalAdvance(Ellipsis);
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            const QPointF pos = documentLayout()->blockBoundingRect(block).topLeft();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const QRectF text = line.naturalTextRect().translated(pos);
+                if (text.right() <= width)
+                    continue;
+                // The first character to hide is the one at the end of the room. Its left edge is
+                // the trailing one in a right-to-left run.
+                const int next = line.xToCursor(room - pos.x(), QTextLine::CursorOnCharacter);
+                const qreal cut = pos.x() + qMin(line.cursorToX(next),
+                                                 line.cursorToX(next, QTextLine::Trailing));
+                // Not even the first character (or image) fits beside the ellipsis: a clipped
+                // one tells more than the ellipsis alone.
+                if (cut <= text.left())
+                    continue;
+                const int x = qRound(cut);
+                const int top = qRound(text.top());
+                cuts.push_back({QRect(x, top, width - x, qRound(text.bottom()) - top),
+                                QPointF(x, text.top() + line.ascent())});
+            }
+        }
+        return cuts;
+    }
+
     // The bar is the panel's parent widget, and the document lives inside the panel, so the bar
     // outlives every document that points to it.
     TElStatusBar* m_bar;
@@ -56,15 +142,17 @@
         if (m_html)
             m_doc.setHtml(text);
         else
-            m_doc.setPlainText(text);
-        // For an HTML panel the tooltip is the rendered text, so markup never shows in it.
+            m_doc.setPlainText(OneLine(text));
+        // The tooltip has the whole text, also when the panel cuts it; a plain text keeps its line
+        // breaks there. For an HTML panel it is the rendered text, so markup never shows in it.
         setToolTip(m_html ? m_doc.toPlainText() : text);
         update();
     }
     QSize sizeHint() const override
     {
         // Taller of one text line and the laid-out document, plus the frame on both sides: a font
-        // height of 16, a document 18 high and a frame of 1 give 20.
+        // height of 16, a document 18 high and a frame of 1 give 20. Only an HTML document can have
+        // more than one line.
         const int h = qMax(fontMetrics().height(), int(m_doc.size().height())) + 2 * frameWidth();
         return QSize(m_fixedWidth > 0 ? m_fixedWidth : 50, h);
     }
@@ -80,15 +168,7 @@
     {
         QFrame::paintEvent(e);
         QPainter p(this);
-        const QRect r = contentsRect();
-        p.setClipRect(r);
-        // Centred vertically, with the offset clamped at 0: contents 20 high and a document 14
-        // high put the text 3 pixels down, while a taller document starts at the top and the clip
-        // cuts its bottom.
-        p.translate(r.left() + 2, r.top() + qMax(0, (r.height() - int(m_doc.size().height())) / 2));
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.palette = palette();
-        m_doc.documentLayout()->draw(&p, ctx);
+        m_doc.Draw(&p, contentsRect(), palette());
     }
 
 private:
